In an open pop-up, an item that leads to a submenu looks just like an ordinary command. The row shows its text and perhaps a check mark, so a terminal user cannot tell that "Recent" holds more items while "Save" acts at once. Please mark such items with a right-pointing arrow (►) in the last cell of their row, in the same colours as the row's text, including when the item is highlighted or grayed. The check mark must keep its place. Pop-ups less than three cells wide should go without the arrow. Rows of other items should look as they do today.

ComposePopup draws each row of the open pop-up in one loop. A separator becomes a line of kSeparatorLine cells. Any other item gets the result of PopupRowText in colours chosen from grayed and from whether the row is highlighted, and a checked item then has its second cell replaced by kCheckMark. The only fields of the item that this loop reads itself are separator, grayed and checked.

A menu item also carries opensPopup, which is set when the core's menu has a submenu behind it. The loop never looks at it. PopupRowText is described as giving the check mark column, the label and the shortcut, so the text does not show the submenu either. The information is there when the row is drawn, and it is simply not used. Graphical menus have long answered this with a small triangle at the right edge, and the terminal can do the same with one glyph.

The arrow cannot go into the string that PopupRowText returns. That string is ANSI, one byte to a cell, and WriteText turns each byte into a character through ShownCharacter. Windows-1252 has no right-pointing triangle. A '>' would fit, but it could be mistaken for part of a label. The check mark has the same difficulty and already has a solution: the text is written first, and the mark is then stored over it as a Cell. I follow that pattern, because it keeps the text layout as it is.

For the glyph I take U+25BA. It belongs to the old PC character set, so terminal fonts are likely to have it. It is a single char32_t in the cell, just as kCheckMark and kSeparatorLine are, so the rest of the output path should need nothing new. The constant stays local to this source, since no other code has to name it.

The position is the last cell of the box, at offset box.width - 1. The right edge lines the arrows up under each other whatever the labels' lengths, and it is where users expect them. Placing the arrow directly after the label would mean measuring text that PopupRowText has already laid out, and it would give a ragged column.

The last cell is probably blank padding in a box of normal width, but that depends on how PlacePopup computes the width and still has to be checked. In a box narrowed by the grid, the last cell may hold a letter of a label that is cut there. I let the arrow win in that case: "Recent fi►" says more than "Recent fil". A shortcut could in principle reach that cell too, but an item that opens a submenu hardly ever has one.

Narrow boxes need a bound. The check mark sits at offset 1, and today it is drawn when box.width is greater than 1. If the arrow were drawn in a box two cells wide, both marks would want offset 1, and a checked item would lose its check mark. So the arrow needs an offset greater than kCheckMarkOffset, which means a width of at least 3. With width 3 the check mark is at offset 1 and the arrow at offset 2. With width 2 only the check mark can appear, and with width 1 neither does.

The colours should be those of the row's text. Today they are two local constants in the loop, and gray wins over the highlight for the text while the highlight still sets the background. With two marks and the text all needing the same pair, I put the rule into PopupRowColours, which returns a TextColours. The results are the same for all four combinations of grayed and lit. The comment in ComposeMenuBar that contrasts the two rules can then name the function that holds the other one.

I also give separators and items a function each. Adding a second mark with its own bound to a loop body that already has a nested loop and a continue would make it hard to follow. ComposePopupSeparator keeps the line drawing as it is, and ComposePopupItem writes the text and then both marks. WriteMark stores one glyph in the row, so the two marks differ only in offset and glyph. A separator still never gets a mark, because it never reaches ComposePopupItem.

Take a box at column 0 with width 12 and an ordinary, unhighlighted item "Recent" that opens a submenu. Under the present lines the cell in column 11 holds the last character of PopupRowText, probably a blank, in 0x000000 on 0xC0C0C0. Under the new lines the same cell holds U+25BA with the same two colours. When that item is highlighted, the arrow is 0xFFFFFF on 0x000080. When it is both grayed and highlighted, the arrow is 0x808080 on 0x000080, matching its label.

A second input shows the edge of the grid. In a grid of 80 columns, a box at column 60 with width 20 covers columns 60 to 79. The arrow goes to column 60 + 19, which is 79, the last column that exists. Grid::At does no clipping in WriteMark, so this rests on the box lying inside the grid. The present code already depends on that for separators and check marks, and I reword the comment above PlacePopup so that it covers marks in general.

Nothing changes for callers in how they use ComposeWindow. The view already carries the bar, the open entry and the highlighted item, and the arrow follows from the items themselves. The presenter passes its view and its grid as before, and it only receives a different glyph in some cells. When no pop-up is open, or the view has no bar, ComposePopup returns before any of this runs.

The arrow is a sign and not a new way to move through the menu. The view names one open bar entry and one highlighted item in its pop-up, so it has no way to say that a second level is open. Even so, the sign is useful by itself, because it explains why such an item is not a plain command. It leaves choosing and highlighting to the core, where those decisions belong.

Tests should pin down the glyph and both colours in the last cell for a plain, a highlighted and a grayed item that opens a submenu. They should also check that a neighbouring ordinary item keeps its last cell as PopupRowText gives it. A checked item with a submenu should show both marks at width 3 and the check mark alone at width 2. Narrow grids are the natural way to get those widths, provided PlacePopup limits the width to the grid, as its description suggests.

@@ -1,8 +1,10 @@
 /*
  * Turns a WindowView into coloured character cells, painting in layers so that later writes
  * replace earlier ones. ComposeWindow fills the caption and menu bar rows, then the client area
- * two pixels to a cell, and last the open pop-up over what is already there. The helpers keep no
- * state: they read the view and write into the caller's grid, which must be sized beforehand.
+ * two pixels to a cell, and last the open pop-up over what is already there. A pop-up row is its
+ * text with marks put over it: a check mark near the left edge, a submenu arrow at the right one.
+ * The helpers keep no state: they read the view and write into the caller's grid, which must be
+ * sized beforehand.
  * ClientSizeOfGrid gives the pixel size that matches this layout.
  */
 #include "drivers/terminal/frame_composer.h"
@@ -13,6 +15,18 @@
 
 namespace winlayer {
 namespace {
+
+// A triangle pointing right, for a pop-up item that opens a submenu.
+constexpr char32_t kSubmenuArrow = U'\u25BA';
+
+// Where the check mark goes in a pop-up row, in cells from the box's left edge.
+constexpr int kCheckMarkOffset = 1;
+
+// What a pop-up row's text and its marks are drawn in.
+struct TextColours {
+    std::uint32_t text = 0;
+    std::uint32_t background = 0;
+};
 
 // Clips at the left and right edges only, so the caller must pass a row the grid has. Each byte of
 // the text takes one cell.
@@ -50,7 +64,7 @@
         const bool open = static_cast<int>(i) == view.openEntry || static_cast<int>(i) == view.highlightedEntry;
         const std::uint32_t background = open ? kOpenEntryBackground : kMenuBackground;
         // An open or highlighted entry takes the open colour even when grayed; in the pop-up, gray
-        // wins instead.
+        // wins instead (PopupRowColours).
         const std::uint32_t text = open ? kOpenEntryText : entry.grayed ? kGrayedText : kMenuText;
         WriteText(grid, entry.column, kMenuBarRow, " " + entry.label + " ", text, background);
     }
@@ -86,6 +100,46 @@
     }
 }
 
+// A grayed item keeps its gray text when lit, so only the background shows the highlight there.
+TextColours PopupRowColours(const TextMenuItem& item, bool lit)
+{
+    const std::uint32_t background = lit ? kOpenEntryBackground : kMenuBackground;
+    if (item.grayed) {
+        return TextColours{kGrayedText, background};
+    }
+    return TextColours{lit ? kOpenEntryText : kMenuText, background};
+}
+
+// Puts one glyph over the row's text, `offset` cells from the box's left edge. Does not clip.
+void WriteMark(CellGrid& grid, const PopupBox& box, int row, int offset, char32_t glyph,
+               const TextColours& colours)
+{
+    grid.At(box.column + offset, row) = Cell{glyph, colours.text, colours.background};
+}
+
+void ComposePopupSeparator(const PopupBox& box, int row, CellGrid& grid)
+{
+    for (int column = box.column; column < box.column + box.width; ++column) {
+        grid.At(column, row) = Cell{kSeparatorLine, kGrayedText, kMenuBackground};
+    }
+}
+
+void ComposePopupItem(const TextMenuItem& item, bool lit, const PopupBox& box, int row, CellGrid& grid)
+{
+    const TextColours colours = PopupRowColours(item, lit);
+    WriteText(grid, box.column, row, PopupRowText(item, box.width), colours.text, colours.background);
+    // The check mark replaces the row's second cell, so a box one cell wide goes without it.
+    if (item.checked && box.width > kCheckMarkOffset) {
+        WriteMark(grid, box, row, kCheckMarkOffset, kCheckMark, colours);
+    }
+    // The arrow replaces the row's last cell, also where a label cut short reaches it. It never
+    // takes the check mark's cell, so a box less than three cells wide goes without it.
+    const int arrowOffset = box.width - 1;
+    if (item.opensPopup && arrowOffset > kCheckMarkOffset) {
+        WriteMark(grid, box, row, arrowOffset, kSubmenuArrow, colours);
+    }
+}
+
 void ComposePopup(const WindowView& view, CellGrid& grid)
 {
     if (view.bar == nullptr || view.openEntry < 0 || view.openEntry >= static_cast<int>(view.bar->entries.size())) {
@@ -93,24 +147,15 @@
     }
     const std::vector<TextMenuItem>& items = view.bar->entries[static_cast<std::size_t>(view.openEntry)].popup;
     // The box must lie inside the grid and have no more rows than there are items, because
-    // separators and check marks are written unclipped.
+    // separators and the marks of items are written unclipped.
     const PopupBox box = PlacePopup(*view.bar, view.openEntry, grid.columns, grid.rows);
     for (int i = 0; i < box.height; ++i) {
         const TextMenuItem& item = items[static_cast<std::size_t>(i)];
         const int row = box.row + i;
         if (item.separator) {
-            for (int column = box.column; column < box.column + box.width; ++column) {
-                grid.At(column, row) = Cell{kSeparatorLine, kGrayedText, kMenuBackground};
-            }
-            continue;
-        }
-        const bool lit = i == view.highlightedItem;
-        const std::uint32_t text = item.grayed ? kGrayedText : lit ? kOpenEntryText : kMenuText;
-        const std::uint32_t background = lit ? kOpenEntryBackground : kMenuBackground;
-        WriteText(grid, box.column, row, PopupRowText(item, box.width), text, background);
-        // The mark replaces the row's second cell, so a box one cell wide goes without it.
-        if (item.checked && box.width > 1) {
-            grid.At(box.column + 1, row) = Cell{kCheckMark, text, background};
+            ComposePopupSeparator(box, row, grid);
+        } else {
+            ComposePopupItem(item, i == view.highlightedItem, box, row, grid);
         }
     }
 }
